The text size, letter spacing, word spacing and line spacing rows of the settings popup have a slider but show no number. A reader cannot tell which value is set, and a finger can hardly land on an exact one, because the spacings have 120 steps on a single track. Show the current value beside the caption of these four sliders, and let the reader raise or lower it by one with a tap. A tapped value must be applied and saved just like a dragged one. These rows may become taller; the other slider rows keep their look.

BuildSlider makes the rows for settings that are known by a key, and it takes only the slider out of what BuildSliderRow returns. The caption box, which also comes back in SliderParts, goes unused there, so the caption is the only text that such a row has. The comment on SliderParts already mentions a value written at the caption's right, so showing one there fits the design. These rows simply never got it.

The second half of the problem is precision. The spacings run from 0 to 120 and the text size from 20 to 80, in whole numbers. Even if the full width of a column 1000 units wide counted as track, one spacing step would be about 8 units wide, far less than a fingertip. A reader who wants 12 and gets 14 has no sign of the miss and no easy way to correct it.

I want a stepper at the right of the caption: a minus button, the number and a plus button. The slider stays for coarse changes and the buttons serve for fine ones. A number alone would show the miss without helping to correct it. Coarser slider steps would make the slider easier to hit, but they would take away values that readers can choose today.

The buttons should work through the slider and not write the setting themselves. A tap calls SetValue with the current value plus or minus kSliderStep, and the slider then runs its own onValueChanged listeners. The letter spacing handler and the shared OnSliderUpdate therefore see the same event as during a drag. This also respects the popup's rule that a control must write its value in the frame in which it changes, since otherwise the per-frame check against the store undoes it.

Changing the value is only half of what a drag does. The manager keeps slider values in memory while they are dragged and saves them on release, so a tap that only called SetValue would change the page without saving the setting. BuildSlider registers the release as one of two lambdas, depending on the key. I give that action a name, `release`, set it in each branch, register it once on onPointerUp and hand the same function to the stepper. The choice between the charSpacing handlers and the shared ones then stays in one place.

At the ends of the range the slider clamps. With a text size of 80, plus asks for 81, the slider stays at 80 and reports no change. The button compares the value before and after the call and skips `release` when they are equal, so a tap that does nothing does not save either. With letter spacing at 14, a tap on minus sets 13, runs OnCharSpacingUpdate with 13 and then OnReleaseCharSpacingUpdate. Today the only way from 14 to 13 is to drag along the slider or press on it.

The number needs care as well. A listener on onValueChanged would be the obvious way to write it, but SetValueWithoutNotify runs no listeners, and the manager reads its controls back from the store when the popup opens. I expect it to set the sliders without notification there, though that still has to be checked. A small component that compares the slider's value with the one last shown, when it is enabled and on each update, is right in both cases. It touches the text only when the value differs, so an idle popup does not lay the number out again every frame.

The same component can colour the two signs. At the minimum the minus takes the secondary text colour, at the maximum the plus does, and otherwise both are primary. The buttons remain tappable at the ends, which is harmless because of the comparison described above. This tells the reader that the end is reached without a second mechanism for switching buttons off.

The layout is where the cost lies. The popup promises controls at least 132 high, and a caption line is 48 high, so a stepper does not fit on the present line. The caption row of these four sliders therefore becomes a touch target high. The stepper takes two buttons of 132 and 96 for the number, 360 in all. In a column 1000 wide, with one gap of 24 kept free, the caption still has 616.

Caption currently uses the column's full width and kCaptionHeight, even for a box that the caller passes in. I let it take the height from the row's own box and accept some room to keep free at the right, zero by default. Since RowBox places both anchors at one point, the size delta is the real height. Callers that pass no row still get a box of kCaptionHeight, so their captions and cursor moves do not change.

There is one trap between the stepper and the slider below it. The slider's touch area reaches 25 above its row, and the slider is created after the caption box, so it would probably win taps on the lower edge of the buttons. I give that reach a name, kSliderReach, use it for the touch area's offsets and move the cursor down by the same amount under a stepped caption. The area then begins exactly where the buttons end, and a later change to the reach moves both together.

For a row that starts at cursor 0, the present lines put the caption from 0 to 48 and the slider from 48 to 180, and the next row begins at 204. With the stepper the caption row runs from 0 to 132, the slider from 157 to 289, and the next row begins at 313. Each of the four rows grows by 109. The rows below follow the cursor, and since they stand in a scroll view, the extra height is acceptable. A slider row that does not ask for a stepper keeps the 48-high line, because the new parameter of BuildSliderRow defaults to it.

BuildStepper needs the PlainText and Rounded helpers, which stand further down than BuildSlider. I declare it ahead of BuildSlider and define it after Rounded, which leaves the existing functions where they are. The number is plain digits and goes through PlainText and not Label, because a label's text is a translation key. PlainText's side insets would leave only 48 of the 96 units for up to three digits, so I set them to zero for the number.

A test should build the popup, set a spacing slider without notification and check that the number follows after an update. It should click plus and minus and check that the slider moves by one and that the setting is saved, once for charSpacing and once for a key on the shared handlers. At 20 and 80 for the text size, the outward button must leave the value alone. It is also worth pinning that the simplification and voice speed rows keep their 48-high caption line.

@@ -8,6 +8,7 @@
  */
 #include "Scene/PopupSettingsLayout.h"
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Text/TextElement.h"
 #include "Engine/UI/Button.h"
@@ -41,6 +42,8 @@
 #include "Scripts/UI/VoiceSpeedSliderValueToText.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace Scene {
@@ -66,6 +69,14 @@
 // numbers, so they should stay whole themselves.
 constexpr float kFontSizeMin = 20, kFontSizeMax = 80;
 constexpr float kSpacingMin = 0, kSpacingMax = 120;
+// What one tap on a stepper button adds or takes away: the smallest step of a whole-number slider.
+constexpr float kSliderStep = 1;
+// How far a slider's touch area reaches above and below its row. A stepper above the slider has to
+// stay clear of it.
+constexpr float kSliderReach = 25;
+// The stepper at the right of a caption: a button, the number, a button.
+constexpr float kStepperNumberWidth = 96;
+constexpr float kStepperWidth = 2 * kTouchTarget + kStepperNumberWidth;
 
 // The reader's text on a theme: black on the light backgrounds, white on the dark ones (stored as "000000" and
 // "FFFFFF", the first theme matching the default settings).
@@ -98,38 +109,49 @@
     return rect;
 }
 
-// Writes a caption at the left of the column and moves the cursor by the caption's height alone,
-// without a gap, so that the control sits right under it. If the caller passes `row`, that box is
-// used and `name` is ignored; it must already have been placed at the current cursor, because the
-// cursor moves in both cases.
-void Caption(const char* name, Column& column, const std::string& key, RectTransform* row = nullptr)
+// Writes a caption at the left of the column and moves the cursor by the caption row's height
+// alone, without a gap, so that the control sits right under it. If the caller passes `row`, that
+// box is used with its own height and `name` is ignored; it must already have been placed at the
+// current cursor, because the cursor moves in both cases. `roomAtRight` is kept free of the text.
+void Caption(const char* name, Column& column, const std::string& key, RectTransform* row = nullptr, float roomAtRight = 0)
 {
     auto* rect = row ? row : RowBox(name, column, kCaptionHeight);
-    auto* text = Label("Text", rect, { 0, 0 }, key, kCaptionSize, Palette::secondaryText, column.width);
+    const float width = column.width - roomAtRight;
+    const float height = rect->sizeDelta().y;
+    auto* text = Label("Text", rect, { -roomAtRight / 2, 0 }, key, kCaptionSize, Palette::secondaryText, width);
     text->SetHorizontalAlignment(Engine::HorizontalAlignment::Left);
-    // The text box takes the column's full width, so that left-aligned text begins at the column's
+    // The text box takes all the width there is, so that left-aligned text begins at the column's
     // left edge and not at the edge of a narrower centred box.
-    OwnRect(*text->gameObject())->SetSizeDelta({ column.width, kCaptionHeight });
-    column.y += kCaptionHeight;
+    OwnRect(*text->gameObject())->SetSizeDelta({ width, height });
+    column.y += height;
 }
 
 // What callers still need once a slider row stands: the slider for its listeners, the fill area
-// for the voice speed marks, and the caption box for a value written at its right.
+// for the voice speed marks, and the caption box for a value or a stepper at its right.
 struct SliderParts {
     Engine::UI::Slider* slider = nullptr;
     RectTransform* fillArea = nullptr;
     RectTransform* caption = nullptr;
 };
 
+// How high a slider's caption row is: one line of text, or a touch target with room for a stepper
+// at its right.
+enum class CaptionRow { Line, Stepper };
+
 // A captioned slider row: the track, its fill and a round handle, whole numbers between min and max.
-SliderParts BuildSliderRow(const char* name, Column& column, const std::string& caption, float min, float max, PopupSettingsManager* manager)
+SliderParts BuildSliderRow(const char* name, Column& column, const std::string& caption, float min, float max, PopupSettingsManager* manager,
+    CaptionRow captionRow = CaptionRow::Line)
 {
     const std::string captionName = std::string(name) + "Caption";
+    const bool stepped = captionRow == CaptionRow::Stepper;
     SliderParts parts;
     // The caption's box is made here and not inside Caption, so that it can be returned in the
-    // parts; ValueName later adds its text to it.
-    parts.caption = RowBox(captionName.c_str(), column, kCaptionHeight);
-    Caption(captionName.c_str(), column, caption, parts.caption);
+    // parts; ValueName or BuildStepper later adds its part to it.
+    parts.caption = RowBox(captionName.c_str(), column, stepped ? kTouchTarget : kCaptionHeight);
+    Caption(captionName.c_str(), column, caption, parts.caption, stepped ? kStepperWidth + kGap : 0);
+    // Without this the slider's touch area would cover the lower edge of the stepper's buttons.
+    if (stepped)
+        column.y += kSliderReach;
     auto* rect = RowBox(name, column, kTouchTarget);
     column.y += kTouchTarget + kGap;
     // First child: the touch area, reaching past the track by the insets the popup sets on it, so that the
@@ -139,8 +161,8 @@
     // so the area is 222 wider and 50 higher than the row. The image on it is clear but is left as
     // a raycast target.
     touch->Stretch();
-    touch->SetOffsetMin({ -111, -25 });
-    touch->SetOffsetMax({ 111, 25 });
+    touch->SetOffsetMin({ -111, -kSliderReach });
+    touch->SetOffsetMax({ 111, kSliderReach });
     touch->gameObject()->AddComponent<Image>()->SetColor(Palette::clear);
     // The track, the fill area and the handle's slide area share one width, 64 less than the row.
     // That is the handle's own width, so half a handle of room remains at each end. BuildVoice
@@ -184,11 +206,14 @@
 // A slider row for a setting known by its key. The slider's object also carries a
 // SliderReleaseEventData with the slider and the key, so that one pair of manager methods can
 // serve several settings. Two moments are reported: each change of value, and the release of the
-// pointer.
+// pointer. A tap on the row's stepper reports both at once.
+void BuildStepper(const SliderParts& parts, const std::function<void()>& release); // below, after the helpers it needs
+
 Engine::UI::Slider* BuildSlider(const char* name, Column& column, const std::string& caption, const char* key, float min, float max,
     PopupSettingsManager* manager)
 {
-    auto* slider = BuildSliderRow(name, column, caption, min, max, manager).slider;
+    const SliderParts parts = BuildSliderRow(name, column, caption, min, max, manager, CaptionRow::Stepper);
+    auto* slider = parts.slider;
     auto* data = slider->gameObject()->AddComponent<SliderReleaseEventData>();
     data->slider = slider;
     data->key = key;
@@ -196,6 +221,8 @@
     // manager or the data is gone does nothing.
     Engine::WeakPtr<PopupSettingsManager> weak(manager);
     Engine::WeakPtr<SliderReleaseEventData> weakData(data);
+    // Saves the value: run when the pointer leaves the slider and after each step of the stepper.
+    std::function<void()> release;
     // The key is wrapped in a std::string so that the text is compared and not the addresses.
     // Letter spacing has its own pair of handlers, which take the bare value or nothing; any other
     // key, a new one included, goes through the shared pair below.
@@ -204,10 +231,10 @@
             if (weak)
                 weak->OnCharSpacingUpdate(value);
         });
-        slider->onPointerUp.AddPersistentListener([weak] {
+        release = [weak] {
             if (weak)
                 weak->OnReleaseCharSpacingUpdate();
-        });
+        };
     } else {
         // The value is left unnamed because the handler gets the data object, which leads to the
         // slider and its key.
@@ -215,11 +242,13 @@
             if (weak && weakData)
                 weak->OnSliderUpdate(*weakData);
         });
-        slider->onPointerUp.AddPersistentListener([weak, weakData] {
+        release = [weak, weakData] {
             if (weak && weakData)
                 weak->OnReleaseSliderUpdate(*weakData);
-        });
+        };
     }
+    slider->onPointerUp.AddPersistentListener(release);
+    BuildStepper(parts, release);
     return slider;
 }
 
@@ -261,6 +290,80 @@
     image->SetColor(color);
     image->SetCornerRadius(kCornerRadius);
     return image;
+}
+
+// Keeps a stepper's number equal to its slider's value, and greys the sign that has no step left.
+// It looks at the slider each frame and does not listen to it, because a value set without
+// notification has to show as well.
+class StepperDisplay final : public Engine::Component {
+public:
+    Engine::WeakPtr<Engine::UI::Slider> slider;
+    Engine::WeakPtr<Engine::TextElement> number;
+    Engine::WeakPtr<Engine::TextElement> minus;
+    Engine::WeakPtr<Engine::TextElement> plus;
+
+protected:
+    void OnEnable() override { Show(); }
+    void Update() override { Show(); }
+
+private:
+    void Show()
+    {
+        if (!slider || !number || !minus || !plus)
+            return;
+        const float value = slider->value();
+        if (m_shown == value)
+            return;
+        m_shown = value;
+        number->SetText(std::to_string(static_cast<int>(value)));
+        minus->SetColor(value > slider->minValue() ? Palette::primary : Palette::secondaryText);
+        plus->SetColor(value < slider->maxValue() ? Palette::primary : Palette::secondaryText);
+    }
+
+    // The value written last; none before the first one.
+    std::optional<float> m_shown;
+};
+
+// One button of a stepper, centred at `x`; returns the text of its sign.
+Engine::TextElement* BuildStepButton(const char* name, RectTransform* stepper, float x, const char* sign, float step,
+    Engine::UI::Slider* slider, const std::function<void()>& release)
+{
+    auto* rect = Box(name, stepper, { x, 0 }, { kTouchTarget, kTouchTarget });
+    auto* background = Rounded(rect, Palette::hairline);
+    auto* text = PlainText("Sign", rect, kTitleSize, Palette::primary);
+    text->SetText(sign);
+    text->SetHorizontalAlignment(Engine::HorizontalAlignment::Center);
+    auto* button = rect->gameObject()->AddComponent<Engine::UI::Button>();
+    button->SetTargetGraphic(background);
+    // The slider clamps the value and tells its own listeners. At an end of the range nothing
+    // changes, so there is nothing to save either.
+    Bind(button, slider, [step, release](Engine::UI::Slider& target) {
+        const float before = target.value();
+        target.SetValue(before + step);
+        if (target.value() != before)
+            release();
+    });
+    return text;
+}
+
+// The slider's value between a minus and a plus button, at the right end of the caption's row.
+void BuildStepper(const SliderParts& parts, const std::function<void()>& release)
+{
+    auto* stepper = RectTransform::Create("Stepper", parts.caption);
+    stepper->SetAnchors({ 1, 0.5f }, { 1, 0.5f });
+    stepper->SetPivot({ 1, 0.5f });
+    stepper->SetSizeDelta({ kStepperWidth, kTouchTarget });
+    constexpr float kButtonX = (kStepperWidth - kTouchTarget) / 2;
+    auto* display = stepper->gameObject()->AddComponent<StepperDisplay>();
+    display->minus = BuildStepButton("Minus", stepper, -kButtonX, "-", -kSliderStep, parts.slider, release);
+    display->plus = BuildStepButton("Plus", stepper, kButtonX, "+", kSliderStep, parts.slider, release);
+    auto* box = Box("Value", stepper, { 0, 0 }, { kStepperNumberWidth, kTouchTarget });
+    auto* number = PlainText("Text", box, kBodySize, Palette::text);
+    // Without PlainText's insets, so that three digits fit between the buttons.
+    OwnRect(*number->gameObject())->Stretch();
+    number->SetHorizontalAlignment(Engine::HorizontalAlignment::Center);
+    display->number = number;
+    display->slider = parts.slider;
 }
 
 // A captioned drop-down row whose value changes go to `handler`; its list shows six rows at a time.
